The orientation test turns each picture into a newly allocated output frame and compares only samples, chroma subsampling and the description. The header promises more: the output's buffers are reused when its size and format fit and allocated again when they do not, the time stamp and colour tags go with the picture, and a format that cannot be turned is refused. A regression there would show stale pictures or wrong colours while the tests pass. Please cover these promises, along with the turned frame's size and format, and keep the present sample checks.

The orientation test builds a small stored frame for each pixel format, turns it eight ways and looks up where each sample ended up. That covers the geometry well. What it does not cover is the rest of what `TurnFrame` hands back. Inside the loop over turns, `shown` comes from `av_frame_alloc()` just before the call, so every call in this test starts from an empty output frame.

The declaration of `TurnFrame` says that the output's buffers are allocated when its size or format does not fit and reused otherwise. With an empty frame each time, only the allocating half of that sentence is exercised. `VideoSource` keeps a member called `turned_` for the upright frame, so reuse is probably the normal case when a portrait clip is read. The path that matters most in practice is therefore the one without a test.

The same declaration says that the time stamps and colour tags go with the frame. The stored frame in the present test sets only `format`, `width` and `height`, so a version of `TurnFrame` that forgot the tags would still pass. The consequence would be real: `ColourOf` takes the matrix and range from the tags, and an untagged small picture is treated as limited-range BT.601, so a full-range BT.709 clip would change colour once it is turned.

I see two ways to cover reuse. One is to move `shown` out of the loop, so that one frame serves all turns. That is short, but it gives up the clean start that each turn has today, and a failure would no longer tell me whether the turn or the reuse is wrong. I prefer to leave the existing loop with its own fresh frame and write a second test, `OneOutputFrameServesFrameAfterFrame`, that is only about a kept output.

The second test needs stored frames too, and the code that fills them sits inside the first test as a block with two lambdas. Copying it would leave two patterns to keep in step. I move the filling into `PatternFrame`, which takes the format, the size and a `shift` added to every byte, and the element step into `ElementStep`. The first test calls `PatternFrame` with a shift of 0, so it stores exactly the bytes it stores now, and its `element` lambda simply forwards to `ElementStep`.

The shift is what makes stale content detectable. If two successive stored frames held the same bytes, a `TurnFrame` that skipped the copy into a kept buffer would still look right. With the shift set to five times the step number, the first and second frames of the new test differ in every byte, so leftovers from the previous call cannot pass for the new picture.

Take the first two steps: both are 6x4 `AV_PIX_FMT_YUV420P` frames turned by `kClockwise`, so both outputs are 4x6. Stored luma sample (0, 0) is shown at (3, 0). `StoredByte` gives 1 there for the first frame, and the second frame holds 6 because of its shift of 5. The present test cannot see a stale 1 at that position, because it never makes a second call with the same output. The new test expects the buffer pointer to be unchanged and the picture to be the second one.

To judge the kept frame I compare it with the same stored frame turned into a fresh output. The first test already proves that turning into an empty frame puts each sample in its place, so equality with a fresh result is enough, and I do not have to repeat the matrix arithmetic. `PackedBytes` copies the visible bytes of a frame into a vector with `av_image_copy_to_buffer` at alignment 1. Line padding, which nobody promises anything about, therefore stays out of the comparison. That needs `libavutil/imgutils.h`, from a library this file already uses.

Packed bytes alone do not describe a picture. A 4x6 and a 6x4 picture in 4:2:0 both pack to 36 bytes, so I assert width, height and format before I compare the contents. If one of these is wrong, the failure then names the field instead of printing two long byte lists.

The table of steps walks through the cases that decide between reuse and allocation. The second step repeats the shape of the first. The third stores a 4x6 frame and gives it a half turn, so the output is again 4x6 although the stored size and the turn both differ. This pins down that the fit is judged on the turned shape and not on the stored one. The fourth goes to 6x4, which does not fit. The fifth stores 4:2:2, whose output is 4:4:4, and the sixth stores 4:4:4 directly, which fits the output that the fifth has left.

For the steps that fit, I check that `data[0]` is the same pointer as before the call. For the others I deliberately do not check that the pointer differs. An allocator may hand back the address that was just freed, so such a check could fail without any fault in `TurnFrame`. The size, format and content checks are what matter for those steps.

Each step also has its own `pts`, and the matrix and range alternate between SMPTE 170M limited and BT.709 full. Checking them on the kept frame covers two mistakes at once: tags that are never copied, and tags that are copied only when buffers are allocated. I restrict the colour check to `colorspace` and `color_range`, because these are the two on which the conversion to YC depends.

In the first test I add checks on the shape of `shown` directly after the turn. Turns of 90 and -90 degrees must report `swaps_sides()` and give a frame of `h` by `w`; the others keep `w` by `h`. The size checks are assertions rather than expectations, because the sample lookup that follows indexes the planes with the turned coordinates and should not run on a frame of the wrong shape. The format must be the one that `TurnedFormat` names, which ties the two functions together: for `AV_PIX_FMT_YUV422P`, for example, both must settle on the same 4:4:4 format.

Finally, the test already states that `TurnedFormat` gives `AV_PIX_FMT_NONE` for packed 4:2:2, but nothing asks `TurnFrame` itself about such a frame. A caller that skips the format query relies on the false return, so I build a `AV_PIX_FMT_YUYV422` frame and expect the refusal. `PatternFrame` copes with it, because the luma step of 2 bytes fills the 12 bytes of each 6-sample row. All of this touches test code only, and every expectation comes from what the orientation header promises.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -140,6 +141,48 @@
 uint8_t StoredByte(int p, int x, int y, int b) {
     return uint8_t(x * 7 + y * 31 + b * 3 + p * 11 + 1);
 }
+
+// Bytes from one element of plane p to the next.
+int ElementStep(const AVPixFmtDescriptor* d, int p) {
+    for (int i = 0; i < d->nb_components; ++i)
+        if (d->comp[i].plane == p) return d->comp[i].step;
+    return 0;
+}
+
+// A w x h frame whose bytes are StoredByte's plus `shift` (so that frames of
+// different shifts differ everywhere); null when memory runs out.
+FramePtr PatternFrame(AVPixelFormat format, int w, int h, int shift) {
+    FramePtr frame(av_frame_alloc());
+    frame->format = format;
+    frame->width = w;
+    frame->height = h;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        bool chroma = p == 1 || p == 2;
+        int pw = chroma ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
+        int ph = chroma ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
+        int step = ElementStep(d, p);
+        for (int y = 0; y < ph; ++y)
+            for (int x = 0; x < pw * step; ++x)
+                frame->data[p][y * frame->linesize[p] + x] =
+                    uint8_t(StoredByte(p, x / step, y, x % step) + shift);
+    }
+    return frame;
+}
+
+// The frame's planes one after the other, without the padding of their rows.
+std::vector<uint8_t> PackedBytes(const AVFrame* frame) {
+    AVPixelFormat format = AVPixelFormat(frame->format);
+    std::vector<uint8_t> bytes(
+        av_image_get_buffer_size(format, frame->width, frame->height, 1));
+    av_image_copy_to_buffer(bytes.data(), int(bytes.size()), frame->data, frame->linesize, format,
+                            frame->width, frame->height, 1);
+    return bytes;
+}
+
+const Orientation kClockwise{0, 1, -1, 0};
+const Orientation kHalfTurn{-1, 0, 0, -1};
 
 // Every sample of every plane lands where the display matrix shows it (found
 // forward from the matrix, as the player does), for each of the eight turns
@@ -163,31 +206,11 @@
                                      AV_PIX_FMT_RGB24, AV_PIX_FMT_YUV420P10LE};
     const int w = 6, h = 4;
     for (AVPixelFormat format : formats) {
-        FramePtr stored(av_frame_alloc());
-        stored->format = format;
-        stored->width = w;
-        stored->height = h;
-        ASSERT_GE(av_frame_get_buffer(stored.get(), 0), 0);
+        FramePtr stored = PatternFrame(format, w, h, 0);
+        ASSERT_NE(stored.get(), nullptr);
         const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-        auto plane_size = [&](int p, int* pw, int* ph) {
-            bool chroma = p == 1 || p == 2;
-            *pw = chroma ? AV_CEIL_RSHIFT(w, d->log2_chroma_w) : w;
-            *ph = chroma ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
-        };
-        auto element = [&](int p) {
-            for (int i = 0; i < d->nb_components; ++i)
-                if (d->comp[i].plane == p) return d->comp[i].step;
-            return 0;
-        };
+        auto element = [&](int p) { return ElementStep(d, p); };
         int planes = av_pix_fmt_count_planes(format);
-        for (int p = 0; p < planes; ++p) {
-            int pw, ph;
-            plane_size(p, &pw, &ph);
-            for (int y = 0; y < ph; ++y)
-                for (int x = 0; x < pw * element(p); ++x)
-                    stored->data[p][y * stored->linesize[p] + x] =
-                        StoredByte(p, x / element(p), y, x % element(p));
-        }
         for (const Turn& turn : turns) {
             int32_t matrix[9];
             av_display_rotation_set(matrix, turn.clockwise);
@@ -198,6 +221,12 @@
             EXPECT_EQ(o.Describe(), turn.described);
             FramePtr shown(av_frame_alloc());
             ASSERT_TRUE(TurnFrame(stored.get(), o, shown.get())) << turn.described;
+            // Width and height change places in a quarter turn only.
+            bool quarter = std::abs(turn.clockwise) == 90;
+            EXPECT_EQ(o.swaps_sides(), quarter) << turn.described;
+            ASSERT_EQ(shown->width, quarter ? h : w) << turn.described;
+            ASSERT_EQ(shown->height, quarter ? w : h) << turn.described;
+            ASSERT_EQ(AVPixelFormat(shown->format), TurnedFormat(format)) << turn.described;
             const AVPixFmtDescriptor* sd = av_pix_fmt_desc_get(AVPixelFormat(shown->format));
             EXPECT_EQ(sd->log2_chroma_w, sd->log2_chroma_h) << sd->name;
             // Forward: the stored sample (x, y) of the full picture is shown at
@@ -238,6 +267,10 @@
     }
     // Packed 4:2:2 cannot be turned sample by sample.
     EXPECT_EQ(TurnedFormat(AV_PIX_FMT_YUYV422), AV_PIX_FMT_NONE);
+    FramePtr packed = PatternFrame(AV_PIX_FMT_YUYV422, w, h, 0);
+    ASSERT_NE(packed.get(), nullptr);
+    FramePtr refused(av_frame_alloc());
+    EXPECT_FALSE(TurnFrame(packed.get(), kClockwise, refused.get()));
     EXPECT_EQ(TurnedFormat(AV_PIX_FMT_YUVJ422P), AV_PIX_FMT_YUVJ444P);
     int32_t tilted[9];
     av_display_rotation_set(tilted, 30);
@@ -247,4 +280,46 @@
     EXPECT_NEAR(degrees, -30, 0.01);
 }
 
+// An output frame kept from call to call holds each new picture whole, with
+// its time stamp and colour tags, and keeps its buffers while they fit.
+TEST(Orientation, OneOutputFrameServesFrameAfterFrame) {
+    struct Step {
+        AVPixelFormat format;
+        int w, h;
+        Orientation turn;
+        bool fits;  // the output already has the turned size and format
+    };
+    const Step steps[] = {{AV_PIX_FMT_YUV420P, 6, 4, kClockwise, false},
+                          {AV_PIX_FMT_YUV420P, 6, 4, kClockwise, true},
+                          {AV_PIX_FMT_YUV420P, 4, 6, kHalfTurn, true},
+                          {AV_PIX_FMT_YUV420P, 6, 4, kHalfTurn, false},
+                          {AV_PIX_FMT_YUV422P, 6, 4, kHalfTurn, false},
+                          {AV_PIX_FMT_YUV444P, 6, 4, kHalfTurn, true}};
+    FramePtr kept(av_frame_alloc());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number));
+        FramePtr stored = PatternFrame(step.format, step.w, step.h, number * 5);
+        ASSERT_NE(stored.get(), nullptr);
+        stored->pts = 1000 + number;
+        stored->colorspace = number % 2 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+        stored->color_range = number % 2 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        const uint8_t* buffer = kept->data[0];
+        ASSERT_TRUE(TurnFrame(stored.get(), step.turn, kept.get()));
+        if (step.fits) {
+            EXPECT_EQ(kept->data[0], buffer);
+        }
+        EXPECT_EQ(kept->pts, stored->pts);
+        EXPECT_EQ(kept->colorspace, stored->colorspace);
+        EXPECT_EQ(kept->color_range, stored->color_range);
+        FramePtr fresh(av_frame_alloc());
+        ASSERT_TRUE(TurnFrame(stored.get(), step.turn, fresh.get()));
+        ASSERT_EQ(kept->width, fresh->width);
+        ASSERT_EQ(kept->height, fresh->height);
+        ASSERT_EQ(kept->format, fresh->format);
+        EXPECT_EQ(PackedBytes(kept.get()), PackedBytes(fresh.get()));
+        ++number;
+    }
+}
+
 }  // namespace
